Once it is connected, the PostgreSQL store has no limit of its own on waiting. If the server's host goes silent, the store's thread can hang far beyond the ten seconds allowed for connecting. If another session keeps a lock that a write needs, that write waits as long as the lock is held.

Please make a connection whose host is silent for about a minute fail, and a write blocked by such a lock fail after thirty seconds as a transient failure that says another session holds it. Slow statements must still finish, a lock limit configured on the server must win, and a store waiting for another's schema step must keep waiting.

The only time limit in the present code is the `connect_timeout` of "10" that `Connect` passes to `PQconnectdbParams`. It covers the making of the connection and nothing after it. From then on, how long a statement may block is left to the operating system's TCP settings and to whatever lock limit the server happens to have configured.

That matters because the store serves one caller at a time on its own thread. While one call blocks, no other batch is written and no query is answered. The engine's contract already has a good answer for a passing problem: a transient failure makes the caller keep its batch and try again later, and the next call reconnects. A call that never returns does not reach that answer.

There are two separate causes. The first is a peer that disappears without closing the connection, through a power cut or a dropped network path. With the usual Linux defaults, keepalive probes start only after two hours of idleness, and sent data that is never acknowledged is retransmitted for roughly a quarter of an hour. The second is a healthy server on which another session, for example an administrator's open transaction, holds a lock that an insert or a schema change needs. PostgreSQL's default `lock_timeout` is 0, which means no limit.

For the silent peer I considered a deadline on each statement, either in the client or through `statement_timeout`. I reject it because it cannot tell a dead server from a busy one. Building an index in a schema step or counting a large readings table may rightly take minutes. Keepalive probes are answered by the server's kernel even while the backend is working, so they measure exactly what I want to know: whether the host is still there.

The values are 30 seconds of idleness, then 3 probes 10 seconds apart, which gives 60 seconds of silence in total. Probes do not help while sent data is still unacknowledged, because TCP is then retransmitting instead of probing. `tcp_user_timeout` covers that case, and I derive its 60000 milliseconds from the same three constants so that the two limits cannot drift apart. libpq knows this keyword only since version 12 and refuses a connection with a keyword it does not know, so I pass it only when `PQlibVersion()` is at least 120000.

These settings bring four more keywords into `Connect`, which today fills two parallel vectors where a key and its value are matched by position alone. With eleven fixed entries, a value in the wrong slot would be easy to write and hard to see. A small `ConnectKeywords` class therefore takes each key together with its value and builds the two null-terminated arrays only when it calls libpq. It owns the values as `QByteArray`, so the pointers stay valid during the call. The password and `sslmode` are still passed only when they are not empty, and the last argument stays 0.

For locks, the server can do the work through `lock_timeout`. `IsTransientState` already classifies 55P03, the SQLSTATE of a lock not granted in time, as transient, so the engine is prepared for the answer and simply never asks for the limit. I set it in `BeginWrite` with the third argument of `set_config` true, which ties it to the transaction. Nothing has to be restored afterwards, and a connection pooler between the store and the server does not pass the setting on to someone else.

The statement has a `WHERE current_setting('lock_timeout') = '0'`, so it acts only when no limit is in force. If an administrator has given the store's role a limit of five seconds, the condition is false, `set_config` is not evaluated and the five seconds stand. A plain `SET LOCAL` would be shorter, but it would silently raise that limit to thirty seconds.

The order inside `BeginWrite` is deliberate. A migration first takes the advisory lock, and its comment says that of two stores starting together, one waits and then finds the step taken. That wait lasts as long as the other store's step, which can be long on a large database, so the limit is set only after the advisory lock is held. The statements of the schema step itself then run under the limit. A table held by a third party makes the step fail transiently instead of stalling the start.

Take a batch that needs a row locked by an administrator's session which stays open for an hour. Under the present lines the insert returns after that hour. Under the new lines the server cancels the statement after 30000 milliseconds with 55P03, and `Failure` returns a transient status. The store's thread is free again, and the kept batch can go in once the session ends. A lock held for two seconds gives the same result before and after: the insert waits two seconds and succeeds.

The server's own text for this failure says that a statement was canceled due to a lock timeout, which sounds like a fault of the store. `Failure` therefore puts "another session holds a lock the store needs: " in front of the server's words when the state is 55P03. The server's text follows unchanged, and messages for other states stay as they are. Since the code is now compared in two places, it gets the name `kLockNotGranted`.

The cost is one more round trip for each write transaction, which I find small beside a batch sent as multi-row inserts. Setting the limit once per session would save it, but it would also cover the advisory lock and need to be lifted and put back around it. Queries outside a write transaction get no lock limit from this, though they do gain the detection of a silent host.

If setting the limit fails, `BeginWrite` returns that status with the transaction already begun. The same situation exists today when the advisory lock fails, and the caller probably answers both with `AbandonWrite`; that still has to be checked. On a Unix-domain socket the TCP keywords have no effect, which is right because there is no remote host to lose.

A test against a real server should hold a conflicting lock in a second connection and check that `Commit` returns a transient status with the new words, and that the same batch goes in after the lock is released. A second test should give the role a short `lock_timeout` and check that the commit fails after that time and not after thirty seconds. A third should hold the advisory lock for more than thirty seconds and check that `Open` still succeeds once it is free. The silent host needs a firewall rule that drops packets, so I would check it by hand.

@@ -5,6 +5,21 @@
 namespace lyr {
 
 namespace {
+
+// How long the store waits for a server that does not answer. A connection has ten seconds to
+// come about. One that stands is given up when its other end is silent for a minute: 30 seconds
+// idle, then three probes ten seconds apart. The server's host answers the probes even while a
+// statement is at work, so a slow statement still gets the time it needs.
+constexpr int kConnectSeconds = 10;
+constexpr int kIdleSeconds = 30;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbes = 3;
+constexpr int kSilentMs = (kIdleSeconds + kProbes * kProbeSeconds) * 1000;
+
+// How long a write waits for a lock that another session holds, and the SQLSTATE of the
+// failure when it is not granted by then.
+constexpr int kLockWaitMs = 30000;
+constexpr char kLockNotGranted[] = "55P03";
 
 // Bound as text, the form PostgreSQL parses for every type; a double with all its digits.
 QByteArray TextOf(const SqlValue& value, bool& isNull) {
@@ -23,8 +38,33 @@
 bool IsTransientState(const QByteArray& state) {
     return state.startsWith("08") || state.startsWith("53") || state.startsWith("58") ||
            state == "57P01" || state == "57P02" || state == "57P03" || state == "25006" ||
-           state == "40001" || state == "40P01" || state == "55P03";
-}
+           state == "40001" || state == "40P01" || state == kLockNotGranted;
+}
+
+// The keywords of a connection, each given together with its value; libpq takes them as two
+// arrays side by side, each ended by a null.
+class ConnectKeywords {
+  public:
+    void Add(const char* key, QByteArray value) {
+        m_keys.push_back(key);
+        m_values.push_back(std::move(value));
+    }
+    void Add(const char* key, int value) { Add(key, QByteArray::number(value)); }
+
+    [[nodiscard]] pg_conn_ptr Connect() const {
+        std::vector<const char*> keys = m_keys;
+        std::vector<const char*> values;
+        values.reserve(m_values.size() + 1);
+        for (const QByteArray& value : m_values) values.push_back(value.constData());
+        keys.push_back(nullptr);
+        values.push_back(nullptr);
+        return pg_conn_ptr(PQconnectdbParams(keys.data(), values.data(), 0));
+    }
+
+  private:
+    std::vector<const char*> m_keys;  // constant texts
+    std::vector<QByteArray> m_values;
+};
 
 // The readings' multi-row INSERT for `rows` rows: the run's key is $1, each row's seven values
 // follow. Only placeholders: the values are bound.
@@ -58,31 +98,23 @@
 
 StoreStatus PostgresStoreEngine::Connect() {
     Disconnect();
-    const QByteArray host = m_address.Host.toUtf8();
-    const QByteArray port = QByteArray::number(m_address.Port);
-    const QByteArray user = m_address.User.toUtf8();
-    const QByteArray database = m_address.Database.toUtf8();
-    const QByteArray sslMode = m_address.SslMode.toUtf8();
-    std::vector<const char*> keys{
-        "host", "port", "user", "dbname", "connect_timeout", "application_name", "client_encoding"};
-    std::vector<const char*> values{host.constData(),
-                                    port.constData(),
-                                    user.constData(),
-                                    database.constData(),
-                                    "10",
-                                    "lyrstore",
-                                    "UTF8"};
-    if (!m_password.isEmpty()) {
-        keys.push_back("password");
-        values.push_back(m_password.constData());
-    }
-    if (!sslMode.isEmpty()) {
-        keys.push_back("sslmode");
-        values.push_back(sslMode.constData());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    m_conn.reset(PQconnectdbParams(keys.data(), values.data(), 0));
+    ConnectKeywords keywords;
+    keywords.Add("host", m_address.Host.toUtf8());
+    keywords.Add("port", m_address.Port);
+    keywords.Add("user", m_address.User.toUtf8());
+    keywords.Add("dbname", m_address.Database.toUtf8());
+    keywords.Add("application_name", "lyrstore");
+    keywords.Add("client_encoding", "UTF8");
+    keywords.Add("connect_timeout", kConnectSeconds);
+    keywords.Add("keepalives_idle", kIdleSeconds);
+    keywords.Add("keepalives_interval", kProbeSeconds);
+    keywords.Add("keepalives_count", kProbes);
+    // No probes go out while something sent is still unacknowledged: that has a limit of its
+    // own, a keyword libpq knows since its version 12 (an older one would refuse to connect).
+    if (PQlibVersion() >= 120000) keywords.Add("tcp_user_timeout", kSilentMs);
+    if (!m_password.isEmpty()) keywords.Add("password", m_password);
+    if (!m_address.SslMode.isEmpty()) keywords.Add("sslmode", m_address.SslMode.toUtf8());
+    m_conn = keywords.Connect();
     if (m_conn && PQstatus(m_conn.get()) == CONNECTION_OK) return {};
     // The server away, not yet up or refusing for now looks the same to libpq as a login
     // refused: the caller tries again, and shows the server's words meanwhile.
@@ -101,6 +133,9 @@
     if (message.trimmed().isEmpty() && m_conn)
         message = QString::fromUtf8(PQerrorMessage(m_conn.get()));
     if (message.trimmed().isEmpty()) message = QStringLiteral("connection lost");
+    // The server says only that the statement was canceled, not that someone else is in the way.
+    if (state != nullptr && QByteArray(state) == kLockNotGranted)
+        message.prepend(QStringLiteral("another session holds a lock the store needs: "));
     return StoreStatus::Failed(
         transient ? StoreStatus::Outcome::Transient : StoreStatus::Outcome::Permanent,
         QStringLiteral("PostgreSQL %1: %2").arg(m_address.Shown(), message.trimmed()));
@@ -145,6 +180,14 @@
     // it taken. The lock is the transaction's and ends with it; its number is the store's own.
     if (status.Ok() && migration)
         status = Execute("SELECT pg_advisory_xact_lock(7460853137142361)", {}, nullptr);
+    // Any other lock is waited for only so long. The limit comes after the lock above, whose
+    // wait lasts as long as the other store's step; it too is the transaction's and ends with
+    // it. A limit the server or the role has already (not 0) is left as it is.
+    if (status.Ok())
+        status = Execute(
+            "SELECT set_config('lock_timeout', $1, true) "
+            "WHERE current_setting('lock_timeout') = '0'",
+            {SqlValue(qint64{kLockWaitMs})}, nullptr);
     return status;
 }
 
